Bar data can go wrong here without any trace. A cut point whose missing coordinate cannot be worked out is stored with 0 there, cut points that are off the line vanish when they are checked, and a steel whose shortenings exceed its inner length gets length 0. Someone looking at a wrong cutting list cannot tell which side caused it.

Please have these three cases each leave a readable warning on the standard log stream, naming the side by its end points and giving the values involved. The computed results must stay as they are.

Three places in this code replace or discard a value and say nothing about it. `AddCutPoint` starts with one coordinate from `Rec.XY` and 0 for the other, and overwrites the 0 only if `GetLineXtoY` or `GetLineYtoX` succeeds. `CheckCutPointCoordinate` erases each cut point for which `PointOnLine` is false. `CalcSteelSize` clamps a negative length with `std::max`. Each fallback is deliberate and documented in a comment, so I want to keep the behaviour and only make it observable.

The cause is the same in all three: the information exists for a moment and is then lost. In `AddCutPoint` the boolean result of the helper is consumed by the condition, and the caller receives an ordinary pointer either way. After the erase the cut point is destroyed, so nothing can be asked about it later. After the clamp, a `SteelSize` length of 0 no longer shows how far below zero the calculation went. The warning therefore has to be written at the point of the decision, not by some later consistency check.

Throwing an error would be the louder alternative, but it would turn input that is accepted today into a failure. Resizing runs `CheckCutPointCoordinate` over the lines of an element, and losing a cut point there can be a normal consequence of a smaller frame. A changed return value would need other code to follow. A warning on `std::clog` needs neither, and it keeps the message apart from anything written to standard output. The one visible difference for a user is extra text on the log stream, which normally ends up on standard error.

A message is useful only if it identifies the side. A general line has no number I can rely on at this level, so I name it by the positions of `PX1` and `PX2` in model units. Either end may be missing, and that is itself one of the reasons a cut point cannot be placed, so the shared helper prints `(none)` for a null end and does not dereference it. It also composes the whole text first and writes it in one insertion, which keeps a message together on its line.

For `AddCutPoint`, take a line from (0, 500) to (1000, 500) and a `Rec` with `D` 0 and `XY` 1500. That abscissa lies beyond the segment, so `GetLineXtoY` fails and the cut point is stored at (1500, 0) under the present code, silently. With the new code it is still stored at (1500, 0), and the log says that the cut point for X = 1500 cannot be placed on the line from (0, 500) to (1000, 500). A later `CheckCutPointCoordinate` drops that point as it does now, but then reports the position (1500, 0) as well, so the two messages together explain where the cut went.

To see whether the coordinate was solved, I keep the helper's result in a flag that starts as false. The flag also covers the missing-end case, because the block that sets it is skipped there. Splitting the combined conditions into a plain branch on `Rec.D` calls the same helper with the same arguments, and the rounding still happens only on success.

For the steel, an inner length of 60 with shortenings of 50 and 50 gives -40, which is stored as 0 today and stays 0. The new code reports -40 along with the steel's ID and the `SubSetID` of both ends, since the shortenings come from those subsets. I warn only for a length below 0. A length of exactly 0 is not altered by the clamp, so there is no replaced value to report. The message repeats each time the size is recalculated while the condition lasts, which I accept because suppressing it would need remembered state on the line.

A test can redirect the buffer of `std::clog` and check three things: the unplaceable cut point produces a message containing 1500, a cut point that lies on the line produces none, and dropping a point logs its position. Beside that, the stored position and the remaining cut points should be asserted, to pin down that the diagnostics leave the results alone. For the steel, the catalogue data that gives large enough shortenings still has to be checked before writing such a case.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "catalogue/combination_lookups.h"
 #include "catalogue/profile_lookups.h"
@@ -31,6 +33,21 @@
 
 // Turns the point's integer position into the floating point form that the geometry helpers take.
 TPointF PointOf(const Tgx25SimplePoint* P) { return ExtendedPoint(P->GetPoint()); }
+
+// A position in model units for the log, such as "(1000, 500)".
+std::string PositionText(const TPoint& P) {
+  return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+
+// Writes one warning about Line to the standard log. The line is named by its two end points, and a
+// missing end reads "(none)".
+void LogLineWarning(const Tgx25SimpleLine& Line, const std::string& Text) {
+  const auto end_text = [](const Tgx25SimplePoint* P) {
+    return P != nullptr ? PositionText(P->GetPoint()) : std::string("(none)");
+  };
+  // Composed first and written at once, so that a message stays together.
+  std::clog << "line " + end_text(Line.PX1) + " - " + end_text(Line.PX2) + ": " + Text + "\n";
+}
 
 // The element of Points nearest by Distance, nullptr for an empty list.
 template <class Distance>
@@ -223,14 +240,21 @@
   // coordinate is then solved on the segment or arc, and it stays 0 when the helper fails or an
   // end is missing.
   TPoint position = Rec.D == 0 ? TPoint{Rec.XY, 0} : TPoint{0, Rec.XY};
+  bool placed = false;
   if (PX1 && PX2) {
     const TPointF side = GetLineCenter(PointOf(PX1), PointOf(PX2));
     long double other = 0;
-    if (Rec.D == 0 && GetLineXtoY(PointOf(PX1), PointOf(PX2), side, Rec.XY, Radius, Center, other))
-      position.Y = GetRounded(other);
-    else if (Rec.D != 0 && GetLineYtoX(PointOf(PX1), PointOf(PX2), side, Rec.XY, Radius, Center, other))
-      position.X = GetRounded(other);
+    if (Rec.D == 0) {
+      placed = GetLineXtoY(PointOf(PX1), PointOf(PX2), side, Rec.XY, Radius, Center, other);
+      if (placed) position.Y = GetRounded(other);
+    } else {
+      placed = GetLineYtoX(PointOf(PX1), PointOf(PX2), side, Rec.XY, Radius, Center, other);
+      if (placed) position.X = GetRounded(other);
+    }
   }
+  if (!placed)
+    LogLineWarning(*this, std::string("cut point for ") + (Rec.D == 0 ? "X = " : "Y = ") + std::to_string(Rec.XY) +
+                              " cannot be placed, stored at " + PositionText(position));
   CutPoints.push_back(std::make_unique<TgxCutLinePoint>(this, position, Rec));
   // The pointer is taken before sorting: sorting reorders the owning pointers but not the point
   // they hold.
@@ -255,7 +279,12 @@
 void Tgx25Line::CheckCutPointCoordinate() {
   // The removed cut points are destroyed, so any pointer to them kept elsewhere must be dropped
   // before this call.
-  std::erase_if(CutPoints, [&](const auto& p) { return !PointOnLine(p->GetPoint()); });
+  std::erase_if(CutPoints, [&](const auto& p) {
+    if (PointOnLine(p->GetPoint())) return false;
+    // Logged here, because nothing is left to report once the point is destroyed.
+    LogLineWarning(*this, "cut point " + PositionText(p->GetPoint()) + " is not on the line and is dropped");
+    return true;
+  });
   SortCutPoints();
 }
 
@@ -393,6 +422,10 @@
   // Each end's subset shortens the steel. The max with 0 keeps a short bar from going negative: an
   // inner length of 1000 with shortenings of 5 and 5 gives 990.
   const long double length = inner - SteelShortening(start->SubSetID) - SteelShortening(end->SubSetID);
+  if (length < 0)
+    LogLineWarning(*this, "steel " + Steel.ID + " comes out at length " + std::to_string(length) +
+                              " and is stored as 0 (subsets " + std::to_string(start->SubSetID) + " and " +
+                              std::to_string(end->SubSetID) + ")");
   // The steel's cut angles come from the subsets, not from the bar's own angles.
   SteelSize = {static_cast<float>(std::max<long double>(length, 0)), static_cast<float>(SteelCutAngle(start->SubSetID)),
                static_cast<float>(SteelCutAngle(end->SubSetID))};
